The font generator measures how far each glyph reaches sideways but never how far it reaches up or down. A glyph taller than the font's stated ascent, or deeper than its descent, therefore spills out of its cell, is cut at the picture's edge or shows up in a neighbouring style variant. A glyph reaching far to the left of its origin likewise spills into the cell before it. Glyph and outline should stay inside their own cell. Fonts that already fit keep their cell sizes and metrics; others may get taller or wider cells.

The cell height comes from `cairo_font_extents` alone. `glyphHeight` is the rounded-up sum of `fe.ascent`, `fe.descent` and twice `design.pad`, and `baseline` sits at `design.pad + fe.ascent`. Both are fixed before a single glyph has been looked at. The loop then calls `cairo_text_extents` for each glyph, but it reads only `x_advance`, `x_bearing` and `width`; `y_bearing` and `height` are ignored.

That is a weak assumption, because a font's ascent and descent are design values for line spacing and not a bounding box. Cairo allows single glyphs to reach past them, and capitals carrying an accent or a ring are the usual candidates in the Latin-1 range. The canvas is exactly four cell heights tall, so ink above a cell is cut in the first variant and lands in the bottom of the previous variant in the other three.

With example numbers, take an ascent of 18, a descent of 5, a pad of 2 and a capital whose ink rises 19.4 above the baseline. The present lines give a height of 27 and a baseline at 20, so the ink starts at row 0.6 and two pixels of outline room would start at row -1.4. That is outside the cell.

The horizontal side has a related fault. `left` is the floor of the ink's left edge minus the pad, but `g.xOffset` is that value clamped to -7, and both `g.width` and `g.penX` are derived from the clamped number. Once the clamp bites, the cell is narrower than the ink and the pen stands too close to its left edge. Only one spare column separates two glyphs, so the surplus can run into the previous cell.

For example, an ink edge at -7.4 with a pad of 2 gives a `left` of -10. The present code stores an offset of -7 and puts the pen at column 7, so the ink begins at column -0.4 and its outline room at -2.4. Taking width and pen position from the unclamped `left` puts the pen at column 10, the ink at 2.6 and the outline room at 0.6, all inside the cell.

I keep the limit of 7 on the stored offset and adjustment, because it probably reflects what the font loader accepts, and I only give it a name. The price is that a clamped glyph is displayed slightly to the right, by 3 pixels in that example, which is better than a missing edge. If the advance and the right ink edge are both 8, the old width and adjustment are 17 and -2 and the new ones are 20 and -5. Offset, width and adjustment still sum to 8, so the next letter starts where it did. Only with a far larger overhang does the adjustment reach its own limit, and then the next letter moves right as well.

For the vertical side I gather the tallest and deepest ink over all glyphs in the existing loop and settle the height after it. The measuring moves into a small `measureInk` helper that returns the advance and the four reaches together, so the space case and the ordinary case share one call. An empty text still counts as a space that covers its own advance, and it adds nothing vertically.

The obvious formula would take the larger of `fe.ascent` and the measured ink, but that can move the baseline by a fraction of a pixel. Every glyph in the font would then be rasterised at a different position between pixel rows and look slightly sharper or softer, just because one capital is tall. I add whole rows instead. In the first example the ascent becomes 20, the height 29 and the baseline 22, so the ink starts at row 2.6 and the outline room at 0.6.

Rounding up to whole rows brings a trap of its own. If an accent is drawn to reach exactly the ascent, floating point noise could report it a hair higher and cost the font a full row. `extraRows` therefore disregards an overshoot of up to a twentieth of a pixel, which cannot be seen. The same helper serves the descent, so both directions follow one rule.

I also considered clipping each glyph to its cell while drawing. That would stop the bleeding between variants, but it would still cut the top off the letter, so it hides half of the fault. Scaling down a tall glyph would make one capital smaller than its neighbours. Growing the cell costs a few pixels of picture and keeps the shapes whole.

A font whose cell grows also reports a larger glyph height in its metrics, and its text sits lower in the cell by the added rows. The game uses half the glyph height as its word spacing, so such a font would space words marginally wider. I accept that, because the alternative is damaged letters. I have not established which of the four fonts overshoot, if any; that still has to be checked by comparing the generated metrics. When all ink lies within the font's extents and no offset is clamped, `extraRows` yields 0 and `right - left` equals the old width, so height, baseline and metrics come out as before.

A test should generate the fonts and check the alpha picture against the metrics: the spare column after each cell must be fully transparent, which catches sideways spill. For the vertical side it should compare the measured ink of the accented capitals with the cell height. A case where the ink exactly equals the ascent is worth pinning down too, since it must add no row.

@@ -1,8 +1,9 @@
 // The four bitmap fonts: menu, game HUD, level numbers and announcements, and the hero's
 // speech. Each covers the character codes 32 to 255 (Latin-1, with the usual Windows typography
 // in 128..159) in one row of glyphs per style variant, four variants stacked: inert, normal,
-// active, pressed. Writes the picture, its alpha picture and the ".fh" metrics the font loader
-// reads.
+// active, pressed. Every cell holds its glyph's ink and outline whole, so that no glyph shows up
+// in the cell of another. Writes the picture, its alpha picture and the ".fh" metrics the font
+// loader reads.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,7 +26,7 @@
     const char* file;  // relative to the data directory, ".tga"
     Typeface face;
     double size;
-    double pad;  // outline room around every glyph
+    double pad;  // outline room around every glyph's ink, on all four sides
     VariantLook looks[4];
 };
 
@@ -58,13 +59,45 @@
     double penX = 0;  // where the glyph's origin lies inside its cell
 };
 
+// The largest offset and adjustment, either way, that the metrics carry.
+constexpr int kMetricLimit = 7;
+
+// How far a glyph reaches from its origin, without the outline.
+struct Ink {
+    double advance = 0;
+    double left = 0, right = 0;   // across, positive to the right
+    double above = 0, below = 0;  // from the baseline, both positive away from it
+};
+
+// Measures a glyph in the font set on cr. An empty text is a space: it covers its advance and
+// has no height.
+Ink measureInk(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.empty() ? " " : text.c_str(), &e);
+    Ink ink;
+    ink.advance = e.x_advance;
+    ink.right = e.x_advance;
+    if (text.empty()) return ink;
+    ink.left = std::min(0.0, e.x_bearing);
+    ink.right = std::max(e.x_advance, e.x_bearing + e.width);
+    ink.above = std::max(0.0, -e.y_bearing);
+    ink.below = std::max(0.0, e.y_bearing + e.height);
+    return ink;
+}
+
+// The whole pixel rows to add where ink reaches past the font's own extent. An overshoot of up
+// to a twentieth of a pixel is taken for rounding and adds none.
+double extraRows(double ink, double extent) {
+    return std::max(0.0, std::ceil(ink - extent - 0.05));
+}
+
 void writeFont(Output& out, const FontDesign& design) {
     Canvas probe(8, 8);
     useTypeface(probe.cr(), design.face, design.size);
     cairo_font_extents_t fe;
     cairo_font_extents(probe.cr(), &fe);
-    const int glyphHeight = static_cast<int>(std::ceil(fe.ascent + fe.descent + 2 * design.pad));
-    const double baseline = design.pad + fe.ascent;
+    // The font's ascent and descent are made for line spacing; single glyphs may reach past them.
+    double inkAbove = 0, inkBelow = 0;  // the tallest and the deepest ink of all glyphs
 
     std::vector<Glyph> glyphs;
     int x = 0;
@@ -72,29 +105,29 @@
         Glyph g;
         g.code = code;
         g.text = (code == 32 || code == 0xA0) ? std::string() : utf8(unicodeOf(code));
-        double advance = 0, inkLeft = 0, inkRight = 0;
-        if (g.text.empty()) {
-            cairo_text_extents_t e;
-            cairo_text_extents(probe.cr(), " ", &e);
-            advance = e.x_advance;
-            inkRight = advance;
-        } else {
-            cairo_text_extents_t e;
-            cairo_text_extents(probe.cr(), g.text.c_str(), &e);
-            advance = e.x_advance;
-            inkLeft = std::min(0.0, e.x_bearing);
-            inkRight = std::max(advance, e.x_bearing + e.width);
-        }
-        const int left = static_cast<int>(std::floor(inkLeft - design.pad));
-        const int right = static_cast<int>(std::ceil(inkRight + design.pad));
-        g.xOffset = std::clamp(left, -7, 7);
-        g.width = right - g.xOffset;
-        g.adjust = std::clamp(static_cast<int>(std::lround(advance)) - g.width - g.xOffset, -7, 7);
-        g.penX = -g.xOffset;
+        const Ink ink = measureInk(probe.cr(), g.text);
+        inkAbove = std::max(inkAbove, ink.above);
+        inkBelow = std::max(inkBelow, ink.below);
+        const int advance = static_cast<int>(std::lround(ink.advance));
+        const int left = static_cast<int>(std::floor(ink.left - design.pad));
+        const int right = static_cast<int>(std::ceil(ink.right + design.pad));
+        // The cell spans left to right even where the offset hits its limit: the glyph then shows
+        // a little further right, but keeps its edge out of the cell before it.
+        g.xOffset = std::clamp(left, -kMetricLimit, kMetricLimit);
+        g.width = right - left;
+        g.adjust = std::clamp(advance - g.width - g.xOffset, -kMetricLimit, kMetricLimit);
+        g.penX = -left;
         g.x = x;
         x += g.width + 1;  // one clear column between glyphs keeps filtering clean
         glyphs.push_back(g);
     }
+
+    // Growing by whole rows keeps the baseline's place between two pixel rows, so one tall glyph
+    // does not change how all the others are rasterised.
+    const double ascent = fe.ascent + extraRows(inkAbove, fe.ascent);
+    const double descent = fe.descent + extraRows(inkBelow, fe.descent);
+    const int glyphHeight = static_cast<int>(std::ceil(ascent + descent + 2 * design.pad));
+    const double baseline = design.pad + ascent;
 
     Canvas canvas(x, glyphHeight * 4);
     cairo_t* cr = canvas.cr();
